utf8ToCp1250 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, even when code page 1250 has that accented letter. The "ň" of "Kuchyň" converts when it is one character, but fails when it is "n" plus U+030C, although both spellings mean the same text. Decomposed spellings of the accented letters in the code page should convert to the same bytes as the single-character spellings, in both letter cases. A mark that forms no letter of the code page with the character before it must still be reported at its own position.

utf8ToCp1250 handles its input one code point at a time. An ASCII code point is copied, any other is looked up in the reverse map, and whatever the map does not hold goes to the error branch, which records pos and cp. Each code point is therefore judged alone, with no regard to the one before it.

That is too narrow for Unicode text, where many accented letters have two canonically equivalent spellings. One is a single code point, such as U+0148 for "ň", and the other is the plain letter followed by a combining mark, here "n" and U+030C. The reverse map is filled from the code page's high half, which holds finished letters and no combining marks. The first spelling converts, and the second stops at the mark.

The input comes from the edges of the program. The key translation and the walk keys both pass UTF-8 text through this function, and either could probably receive a decomposed spelling from text that was typed, copied or stored elsewhere. The user sees the same letter on screen in both cases, so a complaint that the code page cannot hold it is misleading.

The header promises that a character the code page lacks is reported and never replaced. Composition keeps that promise, because "n" plus U+030C is the same text as "ň" and not an approximation of it. I must not go further and drop a mark that has no partner, since that would silently change the text.

A full Unicode normaliser would solve this too, but it would bring in far more data than the job needs. Only letters that the code page can store matter, so a small table of plain letter, mark and resulting byte is enough. Ten marks cover the accented letters of the code page that have a canonical decomposition. "Đ" and "Ł" have none, so they stay out of the table.

I store upper-case letters only. The file already has upper and lower tables for the code page, so a lower-case base can be raised for the search and the resulting letter lowered afterwards. This halves the table and leaves the pairing of cases in one place. Each entry gives the byte in hexadecimal with the letter in a comment, and named constants for the marks make a wrong row easy to spot.

There are two ways to join the letter and the mark. The loop could look ahead after every letter, but that means decoding the next sequence early and complicating how pos advances. I prefer to act when the mark arrives: by then its base is the last byte of out, so composeWithLast can replace that byte in place.

The call belongs after the reverse lookup, in the condition of the error branch. Text that converts today never reaches it, so its result and its cost stay the same. Only a code point without a byte of its own causes a search of the table, and a linear search over 38 entries is cheap enough for that case.

Take "Kuchyň" with a decomposed last letter. Its bytes are six ASCII letters followed by the two bytes of U+030C, which start at offset 6. At present, the six letters are copied, the mark is missing from the map, and the error carries offset 6 and code point 0x030C. With composition, the "n" at the end of out is raised to "N", the entry for "N" and the caron gives 0xD2, and the lower table turns that into 0xF2, the byte for "ň". The result is the same as for the precomposed spelling.

Now take "q" followed by U+030C. No entry has "Q" as its base, so composeWithLast returns false and the error still carries offset 1 and code point 0x030C. I keep the position on the mark rather than moving it back to the letter, because the letter by itself can be written and the offset should name the code point that cannot. A comment in the error branch states this.

Stacked marks need some thought. For "a", U+0328 and U+0301, the error at present names U+0328 at offset 1. In the new code the ogonek joins first and gives 0xB9, and then U+0301 finds a last byte that is not a plain letter, so the error names U+0301 at offset 3. That is right, because "ą" can be stored and the extra acute accent cannot. A mark after a precomposed letter such as "é" is refused for the same reason.

A mark at the very start of the text has nothing to join, so the helper checks for an empty out before it reads the last byte. Malformed input must never reach the helper either. The condition tests malformed first, which keeps the reported code point and offset exactly as they are for broken sequences.

The reservation of utf8.size() bytes remains sufficient. A code point contributes at most one output byte, and a composed mark contributes none, because it overwrites the byte of its base. Converting the result back to UTF-8 gives the single-character spelling, so a decomposed text does not return byte for byte, but it does return as equivalent text. The comments on the reverse map and at the top should mention marks, so that a later reader knows why they are missing from the map and where they are handled.

A test should compare the decomposed and precomposed spelling of every accented letter in the table, in both cases, and expect equal bytes. That also guards the table against a mistyped byte. Further cases should pin down the failures: a mark at offset 0, the "q" with a caron, and a second mark after a composed letter, each with its offset and code point. A malformed sequence right after a plain letter should still report 0xFFFD.

@@ -4,6 +4,8 @@
  * reverse map and both case tables are built on first use and shared by every later call.
  * Conversion to the code page stops at the first character it cannot write and reports where. The
  * case-insensitive comparison folds both sides through the upper-case table byte by byte.
+ * Decomposed input, a plain letter followed by a combining mark, is written as the one accented
+ * letter of the code page when there is such a letter; any other combining mark is reported.
  */
 #include "common/cp1250.h"
 
@@ -24,7 +26,8 @@
 
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
     // Unassigned positions hold the replacement character and are left out, so U+FFFD never maps
-    // back to a byte.
+    // back to a byte. Combining marks are absent as well, because the code page has no bytes for
+    // them; composeWithLast deals with those.
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> m;
         for (std::size_t i = 0; i < kHighHalf.size(); ++i)
@@ -34,6 +37,67 @@
     }();
     return table;
 }
+
+// The combining marks that form letters of the code page.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition {
+    unsigned char base;    // plain upper-case letter
+    char32_t mark;         // combining mark that follows it
+    unsigned char letter;  // code page byte of the accented upper-case letter
+};
+
+// Upper-case letters only; the lower-case ones follow through the case tables. Đ and Ł are not
+// here because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0xC1},        // Á
+    {'C', kAcute, 0xC6},        // Ć
+    {'E', kAcute, 0xC9},        // É
+    {'I', kAcute, 0xCD},        // Í
+    {'L', kAcute, 0xC5},        // Ĺ
+    {'N', kAcute, 0xD1},        // Ń
+    {'O', kAcute, 0xD3},        // Ó
+    {'R', kAcute, 0xC0},        // Ŕ
+    {'S', kAcute, 0x8C},        // Ś
+    {'U', kAcute, 0xDA},        // Ú
+    {'Y', kAcute, 0xDD},        // Ý
+    {'Z', kAcute, 0x8F},        // Ź
+    {'C', kCaron, 0xC8},        // Č
+    {'D', kCaron, 0xCF},        // Ď
+    {'E', kCaron, 0xCC},        // Ě
+    {'L', kCaron, 0xBC},        // Ľ
+    {'N', kCaron, 0xD2},        // Ň
+    {'R', kCaron, 0xD8},        // Ř
+    {'S', kCaron, 0x8A},        // Š
+    {'T', kCaron, 0x8D},        // Ť
+    {'Z', kCaron, 0x8E},        // Ž
+    {'U', kRing, 0xD9},         // Ů
+    {'A', kDiaeresis, 0xC4},    // Ä
+    {'E', kDiaeresis, 0xCB},    // Ë
+    {'O', kDiaeresis, 0xD6},    // Ö
+    {'U', kDiaeresis, 0xDC},    // Ü
+    {'A', kCircumflex, 0xC2},   // Â
+    {'I', kCircumflex, 0xCE},   // Î
+    {'O', kCircumflex, 0xD4},   // Ô
+    {'A', kBreve, 0xC3},        // Ă
+    {'O', kDoubleAcute, 0xD5},  // Ő
+    {'U', kDoubleAcute, 0xDB},  // Ű
+    {'A', kOgonek, 0xA5},       // Ą
+    {'E', kOgonek, 0xCA},       // Ę
+    {'Z', kDotAbove, 0xAF},     // Ż
+    {'C', kCedilla, 0xC7},      // Ç
+    {'S', kCedilla, 0xAA},      // Ş
+    {'T', kCedilla, 0xDE},      // Ţ
+};
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -74,6 +138,23 @@
     return tables;
 }
 
+// Joins a combining mark to the last byte of `out`: "n" and U+030C become 0xF2 (ň). Returns false
+// and leaves `out` alone when the two form no letter of the code page.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const CaseTables& tables = caseTables();
+    const auto base = static_cast<unsigned char>(out.back());
+    const unsigned char upperBase = tables.upper[base];
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.base != upperBase)
+            continue;
+        out.back() = static_cast<char>(base == upperBase ? c.letter : tables.lower[c.letter]);
+        return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Encodes into one to four bytes by range; 0x161, for example, becomes 0xC5 0xA1.
     if (cp < 0x80) {
@@ -125,6 +206,7 @@
 
 std::optional<std::string> utf8ToCp1250(std::string_view utf8, EncodingError* error) {
     std::string out;
+    // Always enough: a character gives at most one byte, and a composed mark gives none.
     out.reserve(utf8.size());
     const auto& reverse = reverseTable();
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -137,9 +219,10 @@
             out += static_cast<char>(cp);
         } else if (auto it = reverse.find(cp); !malformed && it != reverse.end()) {
             out += static_cast<char>(it->second);
-        } else {
+        } else if (malformed || !composeWithLast(out, cp)) {
             // The offset is the byte position where the sequence starts in the UTF-8 input, and no
-            // partial output is returned.
+            // partial output is returned. For a combining mark that forms no letter it is the
+            // position of the mark, not of the character before it.
             if (error) {
                 error->offset = pos;
                 error->codePoint = cp;
